When a check in the crash and load failure tests fails, the output often doesn't say what went wrong. Crash responses come out as raw bytes, a missing piece of fault page HTML is reported as two equal huge numbers, and the failed-load cases do not say which kind of failure was being checked. Failures should name the actual and expected crash response, show the fault page HTML that was searched, and identify the failed-load case by its kind and planned wait. What the tests accept must stay the same. This lets someone diagnose a broken build from its log alone.

The checks themselves are sound, but what they print when they fail is weak. `CrashResponse` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest falls back to dumping such a value as bytes. The existing message in the crash loop gives the age and the `page_shown` flag, which identifies the row, but the two values that actually disagree remain unreadable.

Take the row with `now - 60s`, no page shown and `reload` expected. Suppose somebody turns the limit around so that exactly 60 s counts as too soon. Today the failure would show something like a 4-byte object starting with 01 against one starting with 00, followed by "60 s, page shown false". The reader has to open the header and count enumerators to learn that 01 is `show_page`. With the new lines the same message goes on with ": got show_page, expected reload", which states the regression outright.

The fault page checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the wanted text is absent both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. If the title were escaped differently, say with `&apos;` in place of `&#39;`, nothing in the log would reveal it. The opposite checks, which want a text to be absent, print only the position where it was found. In both situations the useful fact is the HTML itself, so the page has to be part of the failure output.

For the escaping test I attach the HTML once with `SCOPED_TRACE`, because many checks there search the same string and repeating it on each would be noise. In the high contrast test two different pages are built inside the expressions, so one trace would not fit both. There I keep each page in its own variable and stream it into its own check, so a failure prints exactly the page that was searched. The searched texts, including the empty class attribute, stay as they are.

The loop over failed loads compares several fields per row, and only the message check streams anything extra. A wrong title or note prints the two strings, but the reader has to work back from them to the row. A trace at the top of the loop body covers the checks that follow until the iteration ends. It holds the kind and the wait: the offline row reads "offline, next try in 4 s". The certificate row has no planned retry, so it prints -1, the same convention the crash loop already uses for a missing earlier crash.

For the enum names I considered GoogleTest's `PrintTo` hook, which would replace the byte dump everywhere. It is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `quorbit::shell`. There it could collide with the same function in another test file, or leave GoogleTest's printer for the type behaving differently between translation units. Two small `name_of` overloads in the unnamed namespace avoid both risks. The cost is that the byte dump still appears, with the names next to it.

The switches have no default label, so a compiler that warns about unhandled enumerators will point here when one is added. A return after each switch handles a value outside the enum, which a broken function could conceivably produce, and keeps the diagnostic itself well defined. In the crash loop I store the result in `actual` first, so the value that is compared is also the one that is named, and the function is called once per row.

Nothing about what passes or fails changes: the rows, expected values and comparison macros are the same. The traces are built on passing runs too, but that is one copy of a short page and a few short strings. No extra test is needed for the messages. To verify them by hand, it is enough to alter an expected value in each table and a searched text in each fault page test temporarily and read the output. The comment above the crash check also has to mention the names, since it describes what a failure prints.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages below add the name of the
+// value.
+const char* name_of(CrashResponse response) {
+  switch (response) {
+    case CrashResponse::reload:
+      return "reload";
+    case CrashResponse::show_page:
+      return "show_page";
+    case CrashResponse::leave:
+      return "leave";
+  }
+  return "not a CrashResponse";
+}
+
+const char* name_of(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::offline:
+      return "offline";
+    case LoadFailureKind::unreachable:
+      return "unreachable";
+    case LoadFailureKind::certificate:
+      return "certificate";
+  }
+  return "not a LoadFailureKind";
+}
 
 TEST(CrashPolicy,
      a_crash_reloads_a_second_within_a_minute_shows_the_page_and_the_page_never_loops) {
@@ -35,9 +61,12 @@
       {now - 10min, true, CrashResponse::leave},
   };
   for (const auto& c : cases) {
-    // A failure prints the age in whole seconds, or -1 when there was no earlier crash.
-    EXPECT_EQ(crash_response(c.previous, now, c.page_shown), c.response)
-        << (c.previous ? (now - *c.previous) / 1s : -1) << " s, page shown " << c.page_shown;
+    const CrashResponse actual = crash_response(c.previous, now, c.page_shown);
+    // A failure prints the age in whole seconds, or -1 when there was no earlier crash, and then
+    // both responses by name.
+    EXPECT_EQ(actual, c.response)
+        << (c.previous ? (now - *c.previous) / 1s : -1) << " s, page shown " << c.page_shown
+        << ": got " << name_of(actual) << ", expected " << name_of(c.response);
   }
 }
 
@@ -83,6 +112,8 @@
                                             .button = "Try again",
                                             .target = "https://beta.quorbit.io/a?x=1&y=\"2\"",
                                             .note = ""});
+  // The checks compare positions, which say little on their own; a failure shows the page as well.
+  SCOPED_TRACE(html);
   EXPECT_NE(html.find("<title>Can&#39;t reach &lt;b&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<p>{{TARGET}} &amp; more</p>"), std::string::npos);
   // The target sits in a quoted attribute, so an unescaped quote in the URL would end the
@@ -101,10 +132,10 @@
       .title = "t", .message = "m", .button = "Reload", .target = "https://a/", .note = ""};
   // Without options the class attribute is present but empty, so the plain look has to be asked
   // for.
-  EXPECT_NE(fault_page_html(page).find(R"(<html lang="en" class="">)"), std::string::npos);
-  EXPECT_NE(fault_page_html(page, {.high_contrast = true})
-                .find(R"(<html lang="en" class="high-contrast">)"),
-            std::string::npos);
+  const std::string usual = fault_page_html(page);
+  EXPECT_NE(usual.find(R"(<html lang="en" class="">)"), std::string::npos) << usual;
+  const std::string plain = fault_page_html(page, {.high_contrast = true});
+  EXPECT_NE(plain.find(R"(<html lang="en" class="high-contrast">)"), std::string::npos) << plain;
 }
 
 TEST(LoadFailure, retries_back_off_to_half_a_minute_and_a_refused_certificate_is_never_retried) {
@@ -141,6 +172,9 @@
        "certificate of beta.quorbit.io is not trusted", ""},
   };
   for (const auto& c : cases) {
+    // A failure names the case: its kind and the wait in seconds, or -1 when no retry is planned.
+    SCOPED_TRACE(testing::Message() << name_of(c.kind) << ", next try in "
+                                    << (c.next ? *c.next / 1s : -1) << " s");
     const FaultPage page = load_failure_page(c.kind, url, c.next);
     EXPECT_EQ(page.title, c.title);
     EXPECT_NE(page.message.find(c.in_message), std::string::npos) << page.message;
